The hotplug tests check that trouble with the generator is noticed, but say little about what follows. A generator found gone through a failed write is not brought back, one refused for access rights is not replaced by one that opens, and none returns under a different device path, as happens on Linux after replugging. Nor do they check that clicks get through once writes stop failing, or that failures reported later are counted while the path is still listed. Please cover these recoveries, with writes answered at once and, for late failures, with writes on their own thread.

The tests I am extending follow the connection into trouble and mostly stop there. AFailingWriteToAGeneratorThatIsGoneDisconnectsIt ends with the label "FGX01 disconnected" and no box. The stalled-write counterpart, AFailureToldLaterStillFindsTheGeneratorGone, ends at the same point. A user at that moment plugs the cable in again, and what happens next is the part that matters to them.

The device path is the second gap. kGeneratorPath is "/dev/hidraw2", and the fixture's plugGenerator() always lists that same path, so a generator that returns through it always has its old name. On Linux the hidraw number is handed out anew at each plugging in, so a return as /dev/hidraw3 is ordinary. A link that kept comparing removals with the old path, or kept writing to an old handle, would pass a test that only ever uses one name.

I therefore want a small fixture of this file's own instead of the alias HotplugTest = FrontPanelTest. It derives from FrontPanelTest, so every TEST_F that names HotplugTest keeps its suite name and its members. It adds two things: a way to list a single generator at a chosen path, and a way to read which path each recorded write went to. The recording bus already remembers the path behind a handle, so nothing in the support code has to change.

Changing plugGenerator() to take a path would be the other obvious route, but it belongs to a fixture header that other panel tests probably share. A helper beside the tests that need it is less intrusive, and kOtherPath can sit next to kGeneratorPath.

For the return under another path, take a concrete sequence. The generator is connected as /dev/hidraw2, the sine button is clicked, the path leaves the list and its removal is told. The generator is then listed as /dev/hidraw3. I expect exactly two reports, the 1 kHz frequency packet and levelReport(127, 121, 0, 1, 1), and both must have gone to /dev/hidraw3. Checking the bytes alone would not prove where they went, so the path of each write is checked too.

That test should also pin down which removal counts afterwards. A late notice for /dev/hidraw2 has to change nothing, while a notice for /dev/hidraw3 has to close the device and show "FGX01 disconnected". This is where a stale path in the link would show itself.

Next comes a generator that stays listed while its writes fail. With failWrites set, one click tries two packets and the count reaches 2. Once writes succeed again, a click on the square button should deliver sine1k() and a level packet with waveform 2, without any reconnection. The count should stay at 2, because HidLink describes failedWrites() as the failures since the generator was opened. By the same description, closing and opening it again should bring the count to 0, and the tooltip should stop speaking of failed writes.

I make that a test of its own rather than lengthening the existing one about failing writes. It asks a different question, namely whether the connection is still usable, and a failure there should carry a name that says so.

For the generator that a failed write reveals as gone, extending the existing test is the better choice. One write has been tried at that point, and the level packet has not. When the generator is listed again and the window is told, the full pair has to go out: the frequency packet that failed and the level packet that was never tried. I clear bus.writes first, because the bus records failed attempts as well, and the earlier one would otherwise stand in front of the pair.

The access case needs some care. The recording bus refuses opens for a particular path, and a refusal once set cannot be withdrawn. Bringing the generator back as /dev/hidraw3 avoids that limit and is realistic as well, since someone who installs a udev rule replugs the device. I compare the number of boxes before and after instead of expecting an empty list, because whether start-up shows a box in this situation is not what this test is about. I also expect "Permission denied" to leave the tooltip, since an old reason beside a working connection would mislead.

With the writer thread, counting writes is not reliable. A sine click queues two packets, and when the first failure leads to the disconnection, the second may already have been tried or may not. If I waited for a fixed number of writes, the result would depend on timing. So the square is chosen while nothing is connected, and I wait until the last write is levelReport(127, 121, 0, 1, 2). The sine click cannot produce that report, so it can only come from the state sent after the return. The write before it must then be the 1 kHz frequency packet.

The same sequence covers a late failure from the old connection. If the second sine packet fails after the generator has come back, it belongs to a handle that is closed already. HidLink says such failures are ignored, so after the wait the state must be Connected and the count must be 0. Either timing of the second packet leads to the same expectation, so the check does not depend on which one happens.

The other late case is a failure that is reported while the path remains listed. Here I wait with events running until failedWrites() is 2, then expect the connected label and the "2 writes failed" tooltip. After that the square click has to reach the device. I rely on the writer thread reporting each failed packet separately, which probably follows from the link being told of one handle and one reason at a time. The wait has a limit of 5000 ms, so a missing report fails the test instead of hanging it.

I leave out pulling the generator out while a write is still held at the gate. What happens to packets queued for a closed handle is the queue's own decision, and it still has to be checked there before a panel test can state it. The present expectations all stay as they are, and the new ones rest on the panel's reports, the label, the tooltip and the link's public state.

@@ -19,9 +19,25 @@
 
 namespace {
 
-using HotplugTest = FrontPanelTest;
+class HotplugTest : public FrontPanelTest {
+ protected:
+  // Makes the bus list one generator only, at path. The window is not told.
+  void listGeneratorAt(const QByteArray& path) {
+    bus.interfaces.clear();
+    bus.interfaces.push_back({path.toStdString(), 0xfedc, 0x0e01});
+  }
+
+  // The path each recorded write went to, in order.
+  std::vector<std::string> writtenTo() const {
+    std::vector<std::string> paths;
+    for (const auto& write : bus.writes) paths.push_back(bus.pathOf(write.handle));
+    return paths;
+  }
+};
 
 const QByteArray kGeneratorPath = "/dev/hidraw2";
+// Where a generator comes back when the system gives it another number.
+const QByteArray kOtherPath = "/dev/hidraw3";
 
 // The word for 1 kHz: 1000 x 2^28 / 12e6 = 22369.6, rounded to 22370 = 0x5762, times 16 = 0x57620,
 // lowest byte first. It is the same for each waveform, so the square tests use it too.
@@ -103,6 +119,31 @@
   expectShown(window->connectionStatus(), "FGX01 connected");
 }
 
+TEST_F(HotplugTest, AGeneratorBackUnderAnotherPathIsFollowedThere) {
+  startConnected();
+  click(controls.GrSpeedButton11);
+  bus.interfaces.clear();
+  window->generatorInterfaceRemoved(kGeneratorPath);
+  bus.writes.clear();
+
+  listGeneratorAt(kOtherPath);
+  window->generatorInterfaceAdded();
+  EXPECT_EQ(reports(), (std::vector<Bytes>{sine1k(), levelReport(127, 121, 0, 1, 1)}));
+  EXPECT_EQ(writtenTo(), std::vector<std::string>(2, kOtherPath.toStdString()));
+  expectShown(window->connectionStatus(), "FGX01 connected");
+  EXPECT_TRUE(window->connectionStatus()->toolTip().contains(kOtherPath));
+
+  // From now on only the new path's removal counts; a late notice for the old one does not.
+  window->generatorInterfaceRemoved(kGeneratorPath);
+  EXPECT_TRUE(link.deviceOpen());
+  expectShown(window->connectionStatus(), "FGX01 connected");
+  bus.interfaces.clear();
+  window->generatorInterfaceRemoved(kOtherPath);
+  EXPECT_FALSE(link.deviceOpen());
+  expectShown(window->connectionStatus(), "FGX01 disconnected");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(HotplugTest, ARemovalOfAnotherPathIsIgnored) {
   startConnected();
   window->generatorInterfaceRemoved("/dev/hidraw5");
@@ -126,6 +167,26 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << "logged, never a box";
 }
 
+// The failures are counted for as long as the generator stays open, and a new opening starts at 0.
+TEST_F(HotplugTest, AfterFailedWritesTheNextClickGetsThrough) {
+  startConnected();
+  bus.failWrites = true;
+  click(controls.GrSpeedButton11);
+  bus.failWrites = false;
+  bus.writes.clear();
+  click(controls.GrSpeedButton12);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{sine1k(), levelReport(127, 121, 0, 1, 2)}));
+  EXPECT_EQ(link.failedWrites(), 2) << "a write that succeeds does not clear the count";
+
+  bus.interfaces.clear();
+  window->generatorInterfaceRemoved(kGeneratorPath);
+  plugGenerator();
+  window->generatorInterfaceAdded();
+  EXPECT_EQ(link.failedWrites(), 0);
+  expectShown(window->connectionStatus(), "FGX01 connected");
+  EXPECT_FALSE(window->connectionStatus()->toolTip().contains("writes failed"));
+}
+
 TEST_F(HotplugTest, AFailingWriteToAGeneratorThatIsGoneDisconnectsIt) {
   startConnected();
   bus.failWrites = true;
@@ -136,6 +197,14 @@
   EXPECT_EQ(bus.writes.size(), 1u) << "the level packet is not tried after the frequency failed";
   expectShown(window->connectionStatus(), "FGX01 disconnected");
   EXPECT_TRUE(dialogs.boxes.empty());
+
+  // Back on the bus it gets both packets of that click: the one that failed and the one not tried.
+  bus.failWrites = false;
+  bus.writes.clear();
+  plugGenerator();
+  window->generatorInterfaceAdded();
+  EXPECT_EQ(reports(), (std::vector<Bytes>{sine1k(), levelReport(127, 121, 0, 1, 1)}));
+  expectShown(window->connectionStatus(), "FGX01 connected");
 }
 
 // The panel can be used before the search has run. The click is kept as state and sent in full
@@ -178,6 +247,26 @@
   EXPECT_TRUE(hint.contains("/dev/hidraw2")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("Permission denied")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("udev rule")) << hint.toStdString();
+}
+
+TEST_F(HotplugTest, AfterAGeneratorWithoutAccessOneThatOpensGetsThePanelsState) {
+  plugGeneratorWithoutAccess();
+  start();
+  runStartupTicks();
+  const std::size_t boxesAtStart = dialogs.boxes.size();
+  bus.interfaces.clear();
+  window->generatorInterfaceRemoved(kGeneratorPath);
+  click(controls.GrSpeedButton11);
+
+  // The bus refuses the first path only, so the generator opens under the other one, as after
+  // adding the udev rule and plugging it in again.
+  listGeneratorAt(kOtherPath);
+  window->generatorInterfaceAdded();
+  EXPECT_EQ(reports(), (std::vector<Bytes>{sine1k(), levelReport(127, 121, 0, 1, 1)}));
+  EXPECT_EQ(writtenTo(), std::vector<std::string>(2, kOtherPath.toStdString()));
+  expectShown(window->connectionStatus(), "FGX01 connected");
+  EXPECT_FALSE(window->connectionStatus()->toolTip().contains("Permission denied"));
+  EXPECT_EQ(dialogs.boxes.size(), boxesAtStart) << "no box for a change after the start";
 }
 
 // The program's way to the generator (a thread of its own for the writes), here over a device
@@ -209,6 +298,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits, with events running, until the last write the device recorded is report.
+  bool waitForLastWrite(const Bytes& report) {
+    const auto arrived = [&] {
+      const auto writes = device.writes();
+      return !writes.empty() && writes.back().bytes == report;
+    };
+    return QTest::qWaitFor(arrived, 5000);
+  }
+
   QtScratchFolder folder;
   ProgramFolders folders;
   GatedHidBus device;
@@ -259,6 +357,35 @@
   // reach the link, which then finds the list empty.
   ASSERT_TRUE(QTest::qWaitFor([this] { return link.state() == LinkState::Disconnected; }, 5000));
   expectShown(window->connectionStatus(), "FGX01 disconnected");
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The square is chosen while nothing is connected. Its level packet differs from the sine's, so
+  // it can only come from the state sent after the return.
+  QTest::mouseClick(controls.GrSpeedButton12, Qt::LeftButton);
+  device.setFailWrites(false);
+  device.setInterfaces({{kOtherPath.toStdString(), 0xfedc, 0x0e01}});
+  window->generatorInterfaceAdded();
+  ASSERT_TRUE(waitForLastWrite(levelReport(127, 121, 0, 1, 2)));
+  const auto written = device.writes();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2].bytes, sine1k()) << "the frequency first";
+  // The sine's second packet may fail late too, but on a handle that is closed by now.
+  EXPECT_EQ(link.state(), LinkState::Connected);
+  EXPECT_EQ(link.failedWrites(), 0);
+  EXPECT_EQ(link.devicePath(), kOtherPath.toStdString());
+}
+
+TEST_F(StalledWriteTest, AFailureToldLaterWithThePathStillListedIsCounted) {
+  device.setFailWrites(true);
+  QTest::mouseClick(controls.GrSpeedButton11, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return link.failedWrites() == 2; }, 5000));
+  EXPECT_EQ(link.state(), LinkState::Connected);
+  expectShown(window->connectionStatus(), "FGX01 connected");
+  EXPECT_TRUE(window->connectionStatus()->toolTip().contains("2 writes failed"));
+
+  device.setFailWrites(false);
+  QTest::mouseClick(controls.GrSpeedButton12, Qt::LeftButton);
+  EXPECT_TRUE(waitForLastWrite(levelReport(127, 121, 0, 1, 2))) << "the next click gets through";
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
